A numeric field can only be changed by typing or pasting a number. Trying a slightly higher or lower rate means retyping it, because the Up and Down keys do nothing to the number.

Let Up and Down change the number by one, by ten with Shift, and by one unit of the field's last decimal with Ctrl. The new text should use the field's edit format, be left selected, and be undoable. When the text is no number, or the number would need more than 18 digits including decimals, beep and leave the text alone. Read-only fields and other key combinations keep their present behaviour.

Today keyPressEvent has no case for the arrow keys. Up and Down reach the final type(event) like any ordinary key, and nothing on that path computes a new number. The base QLineEdit most likely ignores them, since a single-line edit has no line above or below to move to. The field knows its number of decimals and its decimal separator, so it already has what it needs to do something useful with these keys.

The users of this program compare tariffs, and a common question there is what happens if a rate is a little higher. For that, nudging the number is much quicker than retyping it. I settle on three step sizes. A plain arrow moves the number by one, Shift makes it ten, and Ctrl makes it one unit of the last decimal that m_decimals allows. In a field without decimals, the Ctrl step and the plain step are the same.

The choice of chord belongs in one small function that reads the key event and returns either a step or nothing. The keypad's arrows carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers; otherwise those keys would silently behave differently. Ctrl with Shift, Alt and Meta are not steps. They fall through to type(event) exactly as they do now, so any meaning they have elsewhere is not taken over.

The obvious arithmetic is to add 1, 10 or a power of one tenth to the converted number. I don't want that, because one tenth has no exact binary form. Stepping 0.1 down by a tenth could leave a tiny remainder instead of zero, depending on how the text was scaled, and a negative remainder might even show a minus sign. Instead I count in units of the last decimal: multiply by the power of ten, round, move by a whole number of units, and divide once at the end.

Take a field with one decimal that holds 2.8. Under the present code, Up leaves 2.8 there. With the new code, 2.8 becomes 28 units, a plain Up adds 10 units, and the field shows 3.8. Ctrl+Up adds a single unit and gives 2.9, while Shift+Down subtracts 100 units and gives -7.2. With a comma as the decimal separator, 28,8 becomes 29,8 on a plain Up, because the same separator goes into both the conversion and the new text.

Zero needs no special case. From 0.1, Ctrl+Down takes one unit from one unit, which is exactly 0, and the optional-decimals edit format writes that as 0. Another Ctrl+Down gives -0.1. I keep negative numbers reachable, because the field has no lower bound of its own and a minus sign can be typed into it.

Large numbers do need a limit. The number texts are built from an 18-digit decimal form, and from 10^18 on they switch to a general text with less precision. If stepping went past that, it could change digits the user never touched. So I allow at most 18 digits, counting the decimals. In a field without decimals, 999999999999999999 refuses Up. With four decimals the number has to stay below 10^14.

I check the size before multiplying by the power of ten, so a huge pasted number doesn't overflow merely because somebody pressed an arrow. The second check, on the moved units, catches a step that would cross the limit. Below it every unit is a whole number well inside the 64-bit significand of Extended, so adding and subtracting are exact, and only the final division rounds.

The starting point is the text currently in the field, not m_number. m_number may lag behind what the user has typed, and stepping from it would throw that typing away. The text goes through cleaned and convert, the conversion that typed and pasted text already uses, so an empty field counts as 0 and Up gives 1. A typed thousands separator disappears after a step, because the new text is written in the edit format, which carries none.

Pasted text can have more decimals than the field keeps. If a one-decimal field holds 1.25, the units come to 12.5, which std::round takes away from zero to 13, so Up gives 2.3. That is the same direction in which the pattern texts round their halves. A step therefore also brings the text to the field's precision, which is sensible, since what it writes should be a number the field can display in full.

If the text does not convert, there is nothing to step from. I catch Error there and beep, leaving the text alone, and the 18-digit limit does the same. An error box would be out of proportion for an arrow key, and taking 0 as the starting point would replace the user's text with a number they never entered. In both cases the event is accepted, so the refused key is not also passed on to the parent.

Writing the result with setText would be simplest, but QLineEdit clears its undo history on setText. Selecting everything and calling insert replaces the text as a user change, so Ctrl+Z can take a step back and listeners hear of it as they would of typing. Afterwards I select the whole text again, so typing a digit replaces the stepped number. insert also works on a read-only edit, so I test isReadOnly first and let the key fall through in that case.

Two smaller things follow. numberText formats m_number only, so I move the formatting into a file-local function that takes the number, which lets stepping and numberText share it without touching the class declaration. The comment next to setAcceptDrops says that text arrives only by typing and pasting, and stepping makes that untrue, so it has to mention all three. The main window looks at key presses too; it still has to be checked that it doesn't claim the arrows first, and that no surrounding scroll area is expected to receive them from a focused field.

Tests should pin the three step sizes in both directions in a field with decimals, and a plain step in a whole-number field under each separator. They should also cover the crossing through zero, the empty field, the refusal at 999999999999999999 with the text unchanged, and a pasted number with too many decimals. Beyond the arithmetic, I would check that one undo restores the text from before a step, that the whole text is selected afterwards, that a keypad arrow steps too, and that a read-only field keeps its text.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tariff {
@@ -26,6 +28,11 @@
 // layout of a million pasted digits holds the window for seconds, at every
 // change and repaint.
 constexpr qsizetype kLongestText = 1024;
+
+// The arrow keys step a number only while it has at most this many digits,
+// the field's decimals included: the number texts are built from an 18-digit
+// form, and a longer number would change in digits the step does not touch.
+constexpr int kSteppedDigits = 18;
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -44,6 +51,67 @@
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (event.modifiers() & Qt::KeypadModifier) && !(event.modifiers() & chord) &&
            (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
+enum class StepSize { LastDecimal, One, Ten };
+
+// What one press of an arrow key does to the number.
+struct Step {
+    StepSize size = StepSize::One;
+    bool up = true;
+};
+
+// Up and Down step by one, with Shift by ten, with Ctrl by one unit of the
+// field's last decimal. Any other chord is no step.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+
+    Step step;
+    step.up = event.key() == Qt::Key_Up;
+    // The keypad's arrows step like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        step.size = StepSize::Ten;
+    else if (held == Qt::ControlModifier)
+        step.size = StepSize::LastDecimal;
+    else if (held != Qt::NoModifier)
+        return std::nullopt;
+    return step;
+}
+
+Extended powerOfTen(int exponent) {
+    Extended power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The number after the step, or nothing when it has too many digits. Counted
+// in whole units of the last decimal, so that no binary remainder is left
+// where the steps meet zero.
+std::optional<Extended> stepped(Extended number, int decimals, const Step& step) {
+    const Extended unitsPerOne = powerOfTen(decimals);
+    const Extended limit = powerOfTen(kSteppedDigits);
+    if (std::fabs(number) >= limit / unitsPerOne)
+        return std::nullopt;
+
+    Extended distance = unitsPerOne;
+    if (step.size == StepSize::LastDecimal)
+        distance = 1;
+    else if (step.size == StepSize::Ten)
+        distance = 10 * unitsPerOne;
+
+    const Extended units = std::round(number * unitsPerOne);
+    const Extended moved = step.up ? units + distance : units - distance;
+    if (std::fabs(moved) >= limit)
+        return std::nullopt;
+    return moved / unitsPerOne;
+}
+
+QString fieldText(Extended number, NumberPattern pattern, char decimalSeparator) {
+    return QString::fromStdString(patternText(number, pattern, decimalSeparator));
 }
 
 // The standard menu's actions carry no names, so Paste is known by its
@@ -66,7 +134,8 @@
       m_editFormat(decimals > 0 ? NumberPattern::optional(decimals) : NumberPattern::required(0)),
       m_displayFormat(displayFormat), m_reportError(std::move(reportError)) {
     setMaxLength(std::numeric_limits<int>::max());
-    // Text reaches the field only by typing and pasting, both checked here.
+    // The user changes the text only by typing, pasting and stepping, all
+    // checked here.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     showDisplayText();
@@ -146,6 +215,25 @@
                             event->count());
         type(&separator);
         event->setAccepted(separator.isAccepted());
+        return;
+    }
+    const std::optional<Step> step = stepOf(*event);
+    if (step && !isReadOnly()) {
+        event->accept();
+        std::optional<Extended> number;
+        try {
+            number = stepped(convert(cleaned(text())), m_decimals, *step);
+        } catch (const Error&) {
+            // There is no number to step from; refused just below.
+        }
+        if (!number) {
+            QApplication::beep();
+            return;
+        }
+        // Inserted over the old text, not set, so that the step can be undone.
+        selectAll();
+        insert(fieldText(*number, m_editFormat, m_separators.decimal));
+        selectAll();
         return;
     }
     type(event);
@@ -239,7 +327,7 @@
 }
 
 QString NumericEdit::numberText(NumberPattern pattern) const {
-    return QString::fromStdString(patternText(m_number, pattern, m_separators.decimal));
+    return fieldText(m_number, pattern, m_separators.decimal);
 }
 
 void NumericEdit::showEditText() {
